Drawing calls on a Canvas that come to nothing give no sign of it. A sub-surface, bevel, dotted outline, line or picture that is empty or lies wholly outside the clip, a fill with a negative size, and a picture that lacks pixels all just leave the image blank. Finding the wrong rectangle then takes a debugger. When the environment variable SYSACCESS_PAINT_TRACE is set to anything but 0, such calls should be told on standard error, with enough of the coordinates to find the cause. A dot size below 1 should be told too. What is drawn must not change.

The drawing primitives are deliberately forgiving, and that is right for painting, but it makes a layout mistake silent. `bevel` and `dottedOutline` return at once when the rectangle has no width or height, `fill` returns when nothing is left after the intersection with the clip, and the natural-size `picture` returns when the image has a non-positive size or too few pixels. `sub` hands back a canvas with an empty clip, on which nothing can appear. In all of these cases the only symptom is something missing on the screen.

The callers make this more than a theoretical concern. The control painter draws its focus ring with `dottedOutline` on an `inset` of the control's area, by an amount that grows with the density. On a small control that inset probably gives a zero or negative size, and the ring then vanishes without a trace. The rectangle that went wrong is known exactly inside the primitive, so the primitive is the cheapest place to say so.

I want the messages to be opt-in. An empty or clipped rectangle is often legitimate, for example a control scrolled out of its container, and a renderer that writes to standard error on every repaint would be a nuisance. An environment variable, `SYSACCESS_PAINT_TRACE`, needs no new parameter or member, so the `Canvas` interface stays as its callers use it. Unset or `0` means silence, and any other value turns the messages on.

The variable is looked up once, in a function-local static inside `tracing`. Painting makes many calls, and an environment search in each of them would be wasteful. The consequence is that changing the variable after the first lookup has no effect in that process, which is acceptable for a diagnostic switch.

A message has to let the reader tell a wrong rectangle from a wrong container. `trace` therefore prints the call, the rectangle in local coordinates as the caller passed it, the cause, and then the canvas's origin and clip in image coordinates. With the local rectangle alone, one would still have to work out where the surface itself had ended up.

The test for a rectangle outside the clip lives in one helper, `traceOutside`, which repeats the intersection that `fill` and `sub` already perform. It stays quiet when the canvas is hidden. Once `sub` has told that a surface is hidden, each bevel and line on that surface would only repeat the same fact, and the first message would drown. An empty rectangle is told even on a hidden canvas, because its size is wrong whatever the clip is.

`fill` needs different treatment from the others. It is the building block of `bevel`, which on a rectangle one pixel wide asks for a top strip of width `r.w - 1`, that is 0. The cells of a dotted ring go through `fill` as well, and some of them may be clipped. Reporting each empty or clipped fill would mean several lines for one outer call, most of them about nothing wrong. A negative width or height never comes from those pieces, so `fill` tells only that case, and it does so inside the early return, where an ordinary fill never arrives.

For `line` I need the box of pixels the pen can touch. A thin line covers its two end points and what lies between them, so its reach beyond them is 0. A wide pen reaches half its width, and since pixels sit on whole coordinates, `width / 2` in integers is exact. The check comes before the split between thin and wide so that it serves both, and it is guarded by `tracing()` so that the box is not computed otherwise. A diagonal line whose box overlaps a corner of the clip without any pixel landing there is not told. Catching that would mean counting pixels in both loops, which is too much for what it gives.

Pictures have a cause of their own: the pixel data may be shorter than the size claims. The present condition for that sits in the natural-size overload, and I move it into `complete` with its sense reversed, so that the scaled overload can ask the same question. `traceIncomplete` prints the number of pixels present next to the claimed width and height, which shows whether the decoder delivered nothing or stopped partway.

In the scaled overload I only report. The call still goes on to `drawResampled` with the same arguments, even for an incomplete picture or a non-positive target size, because how those are handled belongs to that function. For the same reason the messages there name the cause and do not claim what was drawn. When the target size equals the picture's own size, the call is passed to the natural-size overload before any check, so the same problem is not told twice.

As an example, take a canvas with origin (5, 5) and a clip of 10x10 at (5, 5), and call `sub` with `{20, 20, 5, 5}`. The new origin is (25, 25), the intersection is empty, and today the result is a hidden canvas and nothing else. With the variable set, the result is the same canvas, and standard error gets `paint: sub 5x5 at (20, 20): outside the clip [origin (5, 5), clip 10x10 at (5, 5)]`. The origin and clip are those of the container, since that is where the rectangle was placed.

A line shows the boundary. On a 2x2 canvas with its origin at (0, 0), a horizontal line at y = -4 with width 9 has a reach of 4, so its box covers rows -8 to 0. That touches row 0, and nothing is told. With width 7 the reach is 3, the box ends at row -1, and the line is told as outside the clip. An off-by-one in `reach` or in the box height would show up in exactly this pair.

`dottedOutline` has one more silent correction: a `dot` below 1 is raised to 1. The ring is still drawn, so this is not a call that comes to nothing, but it probably means a scale was computed wrongly. I tell it before the `std::max`, and after the check for an empty rectangle, so that a ring on an empty rectangle gives one message.

A test should pin down that the image is identical with the variable set and unset, that nothing is written when it is unset or `0`, and that the pair of lines above gives one message and not two. A picture with missing pixels should be told with its pixel count in both overloads. Because the variable is read once, such a test has to set it before the first drawing call, most simply in a process of its own.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sysaccess::paint {
+
+namespace {
+
+// Whether drawing calls that come to nothing are told on standard error: the
+// environment variable SYSACCESS_PAINT_TRACE is set, and not to 0. Looked up
+// once, since painting asks often.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYSACCESS_PAINT_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a call on `r` (local coordinates), with the origin and the
+// clip it met: they tell a wrong rectangle from a wrong container.
+void trace(const Canvas& c, const char* call, const Rect& r, const char* cause) {
+    if (!tracing()) return;
+    const Rect clip = c.clip();
+    std::fprintf(stderr, "paint: %s %dx%d at (%d, %d): %s [origin (%d, %d), clip %dx%d at (%d, %d)]\n",
+                 call, r.w, r.h, r.x, r.y, cause, c.originX(), c.originY(), clip.w, clip.h, clip.x, clip.y);
+}
+
+// Tells a call on `r` that misses the clip altogether. On a hidden canvas
+// every call does, so nothing is said there.
+void traceOutside(const Canvas& c, const char* call, const Rect& r) {
+    if (!tracing() || c.hidden()) return;
+    if (empty(intersect(c.clip(), Rect{c.originX() + r.x, c.originY() + r.y, r.w, r.h})))
+        trace(c, call, r, "outside the clip");
+}
+
+// Whether a picture has a size and all the pixels that the size asks for.
+bool complete(const Image& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+void traceIncomplete(const Canvas& c, const Image& picture, int x, int y) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "paint: picture at (%d, %d): %zu pixels for a size of %dx%d [origin (%d, %d)]\n",
+                 x, y, picture.pixels.size(), picture.width, picture.height, c.originX(), c.originY());
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -23,12 +68,21 @@
     c.ox_ = ox_ + local.x;
     c.oy_ = oy_ + local.y;
     c.clip_ = intersect(clip_, Rect{c.ox_, c.oy_, local.w, local.h});
+    if (empty(local))
+        trace(*this, "sub", local, "empty rectangle");
+    else
+        traceOutside(*this, "sub", local);
     return c;
 }
 
 void Canvas::fill(const Rect& r, Rgb colour) {
     const Rect a = intersect(clip_, Rect{ox_ + r.x, oy_ + r.y, r.w, r.h});
-    if (a.w <= 0 || a.h <= 0) return;
+    if (a.w <= 0 || a.h <= 0) {
+        // Empty and clipped pieces are everyday here, bevel and dottedOutline
+        // fill them too; a negative size is a caller's mistake.
+        if (r.w < 0 || r.h < 0) trace(*this, "fill", r, "negative size");
+        return;
+    }
     // The first row is filled pixel by pixel, the others are copies of it:
     // three-byte pixels fill slowly, bytes copy fast.
     Rgb* first = image_->pixels.data() + static_cast<std::ptrdiff_t>(a.y) * image_->width + a.x;
@@ -53,7 +107,11 @@
 }
 
 void Canvas::bevel(const Rect& r, Rgb topLeft, Rgb bottomRight) {
-    if (r.w <= 0 || r.h <= 0) return;
+    if (empty(r)) {
+        trace(*this, "bevel", r, "empty rectangle");
+        return;
+    }
+    traceOutside(*this, "bevel", r);
     fill(Rect{r.x, r.y + r.h - 1, r.w, 1}, bottomRight);
     fill(Rect{r.x + r.w - 1, r.y, 1, r.h}, bottomRight);
     fill(Rect{r.x, r.y, r.w - 1, 1}, topLeft);
@@ -61,7 +119,12 @@
 }
 
 void Canvas::dottedOutline(const Rect& r, Rgb colour, int dot) {
-    if (r.w <= 0 || r.h <= 0) return;
+    if (empty(r)) {
+        trace(*this, "dottedOutline", r, "empty rectangle");
+        return;
+    }
+    traceOutside(*this, "dottedOutline", r);
+    if (dot < 1) trace(*this, "dottedOutline", r, "dot below 1, taken as 1");
     dot = std::max(dot, 1);
     // The ring as cells of `dot` pixels, walked once so that the dots stay in
     // step around the corners; cells at the far edges are cut by the rectangle.
@@ -80,6 +143,13 @@
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, int width, Rgb colour) {
+    if (tracing()) {
+        // The box of the pixels the pen can touch: half its width around.
+        const int reach = width > 1 ? width / 2 : 0;
+        const int x0 = std::min(x1, x2) - reach, y0 = std::min(y1, y2) - reach;
+        traceOutside(*this, "line",
+                     Rect{x0, y0, std::max(x1, x2) + reach - x0 + 1, std::max(y1, y2) + reach - y0 + 1});
+    }
     if (width <= 1) {
         // Bresenham, both ends included.
         const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -115,9 +185,11 @@
 }
 
 void Canvas::picture(const Image& picture, int x, int y) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        return;
+    if (!complete(picture)) {
+        traceIncomplete(*this, picture, x, y);
+        return;
+    }
+    traceOutside(*this, "picture", Rect{x, y, picture.width, picture.height});
     const Rect a = intersect(clip_, Rect{ox_ + x, oy_ + y, picture.width, picture.height});
     for (int py = a.y; py < a.y + a.h; ++py) {
         const int sy = py - (oy_ + y);
@@ -130,6 +202,13 @@
 
 void Canvas::picture(const Image& picture, int x, int y, int width, int height) {
     if (width == picture.width && height == picture.height) return this->picture(picture, x, y);
+    const Rect box{x, y, width, height};
+    if (!complete(picture))
+        traceIncomplete(*this, picture, x, y);
+    else if (empty(box))
+        trace(*this, "picture", box, "empty rectangle");
+    else
+        traceOutside(*this, "picture", box);
     // Only the part inside the clip is computed: a large picture in a small
     // box costs the box, not the picture.
     drawResampled(*image_, clip_, picture, ox_ + x, oy_ + y, width, height);
